The block-removal tests check marked-block removal only through the two file operations, so they compare a rewritten page with the expected text. `remove_blocks` promises more than that text: runs of whole lines, in file order, with neighbouring kept lines in one run. A run reported in two pieces, or an empty run, would leave the page correct and go unnoticed.

Please have the tests check that promise on the existing cases and pin exact offsets for some small texts. Blocks that follow each other directly and blocks with mixed line ends should be covered too.

The top comment of this test file says what it covers: the two block-removal operations over small files. A `RemovalCase` holds a text, its markers and the text expected afterwards, and `DropsTheMarkedBlocks` starts by writing `c.file` to a page. What such a case can judge is the final content of that page. The step in between, where the kept lines are chosen, is checked only through its effect on the page.

That step has a contract of its own. `remove_blocks` takes a `TextLines`, a `BlockSyntax` and a `LineMatcher`, and returns a vector of `TextRange`, each a half-open byte range over the text. The header documents the ranges as runs of whole lines in file order, with neighbouring kept lines forming one run. Joining the ranges gives the new page, but joining also hides how the text was divided.

The `two_blocks` case shows the gap. Its text is `<div m>`, `</div>`, `keep`, `<div n>`, `</div>`, each ending in a line feed, and the expected page is `keep` with its line feed. The kept line occupies bytes 15 to 20, so the right answer is the single range [15, 20). If the function also returned the empty range [0, 0), or split the line into [15, 17) and [17, 20), the joined text would be the same five bytes and a comparison of page contents would pass.

The table already holds good inputs, so I want to reuse it instead of writing a second list. One option is to add a column with the expected runs to every row, but that repeats for each case what mostly follows from `expected`. The contract can be stated once as a rule. Every run is non-empty and lies inside the text, starts at the beginning of a line, ends at the end of a line or of the text, and begins strictly after the end of the run before it. If the joined runs also equal `expected`, a split or empty run has nowhere to hide.

I put those rules into a helper, `joined_runs`, which checks each run while it builds the joined string. It tests the bounds first and returns early with a failure when they are wrong, because the later checks index `text` at `run.begin - 1` and `run.end - 1`, and a broken range must not make the test itself read out of bounds. After that check, `run.end` is at least 1, so the second index is safe; the first is guarded by the comparison with 0. A `SCOPED_TRACE` with the run's index makes a failure easy to place.

The strict comparison between one run's start and the previous run's end matters most. Equality would mean that two runs touch, which is precisely one run reported in two pieces. A smaller start would mean runs out of order or overlapping. One `EXPECT_GT` therefore covers order, overlap and merging.

A new parameterized test on the `Removal` suite then calls `remove_blocks` with `holding_any(c.markers)` and compares the joined result with `c.expected`. It belongs on the same suite because the existing instantiation then runs it for every row without a second list. The cost is that the fixture creates a temporary folder this test does not use, which I accept for a table this small. The expectation stays valid for texts with carriage returns, because the offsets are taken into `lines.text()`, where the line ends are already line feeds.

Some inputs are missing from the table. In `two_blocks` a kept line separates the blocks, so I add `adjacent_blocks`, where a second block starts on the line after the first one ends. Its text keeps `a` at [0, 2) and `b` at the end, and nothing may be reported between the two blocks. `js_adjacent_blocks` does the same for braces, with the blocks at the very start and a last line `b` without a line feed, so the run has to end at the end of the text and not at a line feed. `mixed_line_ends` puts a block between lines that end in a carriage return with line feed or in a lone carriage return, and expects `a` and `b` with plain line feeds.

Rules alone do not show a reader what the numbers mean, so I also want a few literal offsets. For a script whose lines end in carriage return and line feed, the translated text is `a`, `b`, `m {`, `}`, `c` and an unterminated `d`, 13 bytes in all. The block covers [4, 10), so the runs are [0, 4) and [10, 13). Offsets counted in the original bytes would be larger, so this test fixes which buffer the ranges refer to.

Two more literal tests cover the other arguments. One text holds a `<div>` and a `{` on its marker line, then `}`, then `</div>`, then `b`. With `kJs` the block ends at the brace and the run is [12, 21); with `kHtml` it ends at the closing tag and the run is [19, 21). The other uses a matcher that accepts only a line equal to `mark` plus its line feed. In `a mark`, `mark`, `b`, `mark`, where the last line has no line feed, only the second line goes, leaving [0, 7) and [12, 18). This pins that the matcher receives the complete line, line feed included.

In these tests the expected vectors are named constants, because a braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments. `TextRange` has an `operator==`, so the vectors compare directly. It has no printer that I know of, so a failure will probably show raw bytes; that is tolerable for lists of one or two ranges.

The remaining changes follow from this. The test now names `std::size_t`, `std::string_view` and `TextLines` itself, so it includes their headers directly. The top comment and the one on `RemovalCase` must also mention the in-memory use, since the syntax no longer serves only to pick a file operation. No existing check changes, and every new expectation comes from the documented contract, so the suite should pass with `remove_blocks` as it stands.

@@ -1,19 +1,23 @@
-// The two block-removal operations over small files.
+// Block removal over small texts: the runs of lines that remove_blocks keeps, and the two
+// operations that rewrite a file.
 #include "block_removal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.hpp"
 #include "temp_folder.hpp"
+#include "text_lines.hpp"
 
 namespace quintara::installer {
 namespace {
 
-// One file before and after removal. The syntax picks the entry point, and a line holding any of
-// the markers opens a block.
+// One text before and after removal, used both as a file and in memory. The syntax picks the file
+// operation or goes to remove_blocks, and a line holding any of the markers opens a block.
 struct RemovalCase {
   const char* name;
   BlockSyntax syntax;
@@ -29,6 +33,29 @@
 constexpr BlockSyntax kHtml = BlockSyntax::html_div;
 constexpr BlockSyntax kJs = BlockSyntax::js_brace;
 
+// Joins the runs in order and checks on the way that each one holds whole lines of the text and
+// that something was dropped between it and the run before.
+std::string joined_runs(const std::string& text, const std::vector<TextRange>& runs) {
+  std::string joined;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const TextRange& run = runs[i];
+    // The checks below index the text, so a run that is empty or out of bounds ends the walk.
+    if (run.begin >= run.end || run.end > text.size()) {
+      ADD_FAILURE() << "bad range [" << run.begin << ", " << run.end << ")";
+      return joined;
+    }
+    EXPECT_TRUE(run.begin == 0 || text[run.begin - 1] == '\n');
+    EXPECT_TRUE(run.end == text.size() || text[run.end - 1] == '\n');
+    if (i > 0) {
+      // Two runs that touch are one run reported in two pieces.
+      EXPECT_GT(run.begin, runs[i - 1].end);
+    }
+    joined.append(text, run.begin, run.end - run.begin);
+  }
+  return joined;
+}
+
 // Two cases worth tracing: in marker_restarts_count the second marker line sets the count back to
 // 1 instead of raising it to 2, so the first closing tag ends the block and "rest" stays. In
 // balance_below_zero the marker line closes two tags it never opened, and a balance of -2 ends the
@@ -41,6 +68,7 @@
     {"closing_on_marker_line", kHtml, "<div m></div>\nb\n", {"m>"}, "b\n"},
     {"never_balanced", kHtml, "a\n<div m>\nb\nc", {"m>"}, "a\n"},
     {"two_blocks", kHtml, "<div m>\n</div>\nkeep\n<div n>\n</div>\n", {"m>", "n>"}, "keep\n"},
+    {"adjacent_blocks", kHtml, "a\n<div m>\n</div>\n<div m>\n</div>\nb\n", {"m>"}, "a\nb\n"},
     {"marker_restarts_count",
      kHtml,
      "<div m>\n<div m>\n</div>\nrest\n</div>\nz\n",
@@ -50,17 +78,27 @@
     {"no_markers", kHtml, "a\r\nb\r", {}, "a\nb\n"},
     {"no_marker_line", kHtml, "a\nb", {"zz"}, "a\nb"},
     {"empty_marker_drops_all", kHtml, "a\n<div>\nb\n", {""}, ""},
+    {"mixed_line_ends", kHtml, "a\r\n<div m>\r\n</div>\rb\r\n", {"m>"}, "a\nb\n"},
     {"empty_file", kHtml, "", {"m"}, ""},
     {"case_sensitive", kHtml, "MARK\nb\n", {"mark"}, "MARK\nb\n"},
     {"tokens_in_comments_count", kHtml, "<!-- m <div -->\nx\n</div>\ny\n", {"m"}, "y\n"},
     {"js_function", kJs, "a\nfunction m() {\n  if (x) {\n  }\n}\nb\n", {"m()"}, "a\nb\n"},
     {"js_nested_restart", kJs, "m {\n m {\n }\n keep\n}\n", {"m"}, " keep\n}\n"},
     {"js_unclosed", kJs, "a\nm {\nb\n", {"m"}, "a\n"},
+    {"js_adjacent_blocks", kJs, "m {\n}\nm {\n}\nb", {"m"}, "b"},
     {"js_div_not_counted", kJs, "m <div>\nb\n", {"m"}, "b\n"},
     {"js_any_marker", kJs, "x\ny {\n}\nz\n", {"nope", "y"}, "x\nz\n"},
 };
 
 class Removal : public testing::TempFolder, public ::testing::WithParamInterface<RemovalCase> {};
+
+// The same cases without a file: the joined runs are the text that the file operation writes.
+TEST_P(Removal, KeepsSeparateRunsOfWholeLines) {
+  const RemovalCase& c = GetParam();
+  const TextLines lines(c.file);
+  const std::vector<TextRange> runs = remove_blocks(lines, c.syntax, holding_any(c.markers));
+  EXPECT_EQ(joined_runs(lines.text(), runs), c.expected);
+}
 
 TEST_P(Removal, DropsTheMarkedBlocks) {
   const RemovalCase& c = GetParam();
@@ -77,6 +115,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Removal, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The runs count bytes of the translated text, "a\nb\nm {\n}\nc\nd", not of the original.
+TEST(KeptRuns, AreOffsetsIntoTheTranslatedText) {
+  const TextLines lines("a\r\nb\r\nm {\r\n}\r\nc\r\nd");
+  const std::vector<TextRange> expected = {{0, 4}, {10, 13}};
+  EXPECT_EQ(remove_blocks(lines, kJs, holding_any({"m"})), expected);
+}
+
+// One text with both kinds of tokens: the brace closes on the second line, the tag on the third.
+TEST(KeptRuns, DependOnTheSyntax) {
+  const TextLines lines("m <div> {\n}\n</div>\nb\n");
+  const std::vector<TextRange> after_brace = {{12, 21}};
+  const std::vector<TextRange> after_tag = {{19, 21}};
+  EXPECT_EQ(remove_blocks(lines, kJs, holding_any({"m"})), after_brace);
+  EXPECT_EQ(remove_blocks(lines, kHtml, holding_any({"m"})), after_tag);
+}
+
+// The matcher sees the whole line with its line feed, which the last line here does not have.
+TEST(KeptRuns, FollowAMatcherOfWholeLines) {
+  const TextLines lines("a mark\nmark\nb\nmark");
+  const LineMatcher whole_line = [](std::string_view line) { return line == "mark\n"; };
+  const std::vector<TextRange> expected = {{0, 7}, {12, 18}};
+  EXPECT_EQ(remove_blocks(lines, kHtml, whole_line), expected);
+}
 
 using RemovalFile = testing::TempFolder;
 
